LerFechamentoCaixa and LerFechamentosCaixa return true even when their query fails, so a caller cannot tell a broken read from a cash session that does not exist. VerificarCaixaAberto, leCaixaAberto, UpdateFechamentoGerente and the fallback read of LerUltimoFechamento do fail visibly to their callers, but the database's reason is lost.

The two reads should return false when the query fails, and a failure in any of these six functions should write a debug line with the function's name and the driver's message. Successful results, returned texts and what the models receive should stay as they are.

The two session reads share one defect. LerFechamentosCaixa and LerFechamentoCaixa both call query.exec(), drop its result, give the query to the model when there is one, and end with return true. The bool in their signatures therefore carries no information. A lost connection and an id that matches no row look the same from outside: the result is true and the model shows no rows.

The other four places have a milder form of the problem. VerificarCaixaAberto returns -1 on failure, UpdateFechamentoGerente returns the result of exec(), and the fallback in LerUltimoFechamento sets *ok to false. Those signals are correct, but the error text held by the query is discarded when the function returns. leCaixaAberto is weaker still, because it returns the same text whether exec() fails or next() finds no row. In all four, whoever looks into a failure at the till has no driver message to start from.

Take LerFechamentoCaixa with idFechamento 7 as an example. If the statement fails today, the caller gets true and nothing is logged. With the new lines it gets false, and the log has a line that starts with LerFechamentoCaixa and continues with the driver's message. If the statement runs but session 7 does not exist, the result is true before and after, because an empty result is a valid answer to that question. I want the comments to say so, since it is easy to expect false there.

The two reads need the same four steps: execute, log on failure, pass the query to the model, and return what exec() gave. I put these steps in one small function in the anonymous namespace, sessoesNoModelo, and let each read pass its own name as the tag. Writing the steps out twice would invite the two copies to drift apart, which matters here because the defect is precisely a forgotten return value.

executarNoModelo looks like a ready replacement, since it returns a result and can write a tagged line. However, its declaration says that a failed query leaves a model that already shows rows as it was. The present reads give the model the failed query, which empties it. Switching would leave the amounts of an earlier session in a reused model, and a caller that ignores the result could then show them as the requested session. The cash report does call LerFechamentoCaixa without using its result, so I keep the handover unconditional.

executarSempreNoModelo is closer, because it hands the query over whatever the result and returns the result of exec(). It takes no tag, though, so each read would still need its own logging step. I would also have to check how it treats a null model, which both reads accept today. Keeping the if (model) guard in the new function preserves that without relying on anything else.

For the remaining places registrarFalha is enough. It writes the tag followed by lastError().text(), which is the form I want. VerificarCaixaAberto keeps -1, and this value must not change: the sales panel compares the result with 0, so a failed query does not count as a closed till there. In LerUltimoFechamento I log before the ok pointer is tested, so the line is written even when the caller passes no ok. The model stays untouched in that branch, as it does now.

leCaixaAberto needs care because its text is relied upon. An existing test for cashier 5 expects the text "leCaixaAberto: erro de query!", and the same test file expects LerFechamentoAberto to give 0 for that cashier, so the text probably stands there for having no open session. I therefore leave both returned texts alone and separate the two cases only in the log. A failed exec() writes a line and returns the error text, while a successful query without rows returns the same text silently. An open session with id 12 still gives "leCAixaAberto: 12".

UpdateFechamentoGerente still returns false exactly when exec() fails. The sign-off code runs GravarFechamentoCaixa and this function in one condition, so a failure of either leads to the same branch, and a line with this function's name shows that the closing statement was the one that failed. I do not turn an update that matches no row into an error. That would change a result callers receive today, and an affected-row count can depend on how the database counts unchanged rows.

The visible change in results is confined to the two reads, which go from true to false when the query fails. It still has to be checked that no caller depends on the constant true. A test should make the statement fail, for instance by renaming the table for its duration, and then check that both reads return false and leave a previously filled model without rows. It should also pin that an unknown id returns true with no rows, that a null model is accepted, and that VerificarCaixaAberto still gives -1 on failure.

@@ -47,6 +47,19 @@
     return id;
 }
 
+// Runs a read of sessions and hands it to the model whatever the result, so that after a failure
+// the model shows no rows rather than those of an earlier session. False means that the query
+// failed; a session that does not exist is a good read without rows.
+bool sessoesNoModelo(QSqlQuery &query, QSqlQueryModel *model, const char *tag)
+{
+    const bool executou = query.exec();
+    if (!executou)
+        registrarFalha(query, tag);
+    if (model)
+        model->setQuery(query);
+    return executou;
+}
+
 // The payments of a cashier since a time, grouped by payment kind or one per row.
 void pagamentosDoCaixa(const QString &sql, int idUsuario, QSqlQueryModel *model, int desde)
 {
@@ -67,8 +80,11 @@
     QSqlQuery query;
     query.prepare(QString::fromLatin1(kSessaoAberta));
     query.bindValue(QStringLiteral(":id"), idUsuario);
-    if (!query.exec())
+    if (!query.exec()) {
+        // The caller gets the -1 alone, so the reason goes to the log.
+        registrarFalha(query, "VerificarCaixaAberto");
         return -1;
+    }
     return query.next() ? 1 : 0;
 }
 
@@ -79,7 +95,11 @@
     QSqlQuery query;
     query.prepare(QString::fromLatin1(kSessaoAberta));
     query.bindValue(QStringLiteral(":id"), idUsuario);
-    if (query.exec() && query.next())
+    // The error text below is also the answer for a cashier without an open session; the log line
+    // is written for a failed query alone and tells the two apart.
+    if (!query.exec())
+        registrarFalha(query, "leCaixaAberto");
+    else if (query.next())
         return QStringLiteral("leCAixaAberto: %1").arg(query.value(0).toInt());
     return QStringLiteral("leCaixaAberto: erro de query!");
 }
@@ -114,6 +134,8 @@
         "select * from fechamentocaixa where id_usuario=:id order by horario desc limit 1"));
     query.bindValue(QStringLiteral(":id"), idUsuario);
     if (!query.exec()) {
+        // Written even when the caller gave no ok and so cannot notice the failure.
+        registrarFalha(query, "LerUltimoFechamento");
         if (ok)
             *ok = false;
     } else if (model) {
@@ -129,10 +151,8 @@
     QSqlQuery query;
     query.prepare(QStringLiteral("select * from fechamentocaixa where id_caixa=:id"));
     query.bindValue(QStringLiteral(":id"), id);
-    query.exec();
-    if (model)
-        model->setQuery(query);
-    return true;
+    // True with an empty model means that no session matched, false that the query failed.
+    return sessoesNoModelo(query, model, "LerFechamentosCaixa");
 }
 
 // An idFechamento of 0 inserts a session, another value updates that row. The update leaves the
@@ -196,7 +216,13 @@
     query.bindValue(QStringLiteral(":user"), textoNaoNulo(userGerente));
     query.bindValue(QStringLiteral(":horario"), Relogio::agoraSegundos());
     query.bindValue(QStringLiteral(":idfecha"), idFechamento);
-    return query.exec();
+    if (!query.exec()) {
+        // The sign-off takes the same branch when the amounts could not be written, so the line
+        // names the statement that closes the session.
+        registrarFalha(query, "UpdateFechamentoGerente");
+        return false;
+    }
+    return true;
 }
 
 bool QueryUtility::LerFechamentoCaixa(int idFechamento, QSqlQueryModel *model)
@@ -209,10 +235,9 @@
         "usuario.id_usuario, totalpix, vendapix from fechamentocaixa left join usuario "
         "on fechamentocaixa.id_usuario=usuario.id_usuario where id_fechacaixa=:id"));
     query.bindValue(QStringLiteral(":id"), idFechamento);
-    query.exec();
-    if (model)
-        model->setQuery(query);
-    return true;
+    // An unknown id is no failure: the result is true and the model has no rows. Only a query
+    // that did not run gives false.
+    return sessoesNoModelo(query, model, "LerFechamentoCaixa");
 }
 
 bool QueryUtility::LerResumoFechamento(int idFechamento, QSqlQueryModel *model)
